When a replayed client's output differs from the live run's, the failure message prints both outputs whole and leaves the reader to find the difference. The client's side also still shows the real device path where the live side has {device}, so lines that count as equal look different. The message should say where the two first differ and show the client's output as it was compared.

The output check calls withoutDevice on client.out and compares the result with the .out file, but the failure branch then prints the raw client.out. What the reader sees on the client's side is therefore not what was compared. Suppose the client prints "/dev/pts/5: ready\nlayers 12\n" and the file holds "{device}: ready\nlayers 120\n", with /dev/pts/5 as the device. The comparison fails only because of the second line, yet the printed texts differ on the first line too, and that one catches the eye first. In a long output, the reader also has to search two full dumps for a difference that may be a single character.

I want the message to open with the position of the first difference and the two lines found there. For the example above it reads "line 2, column 10", followed by "layers 12" for now and "layers 120" for live. The full texts still follow, because the context around a difference often explains it. The client's text is now the one with {device} in it, so its first line matches the live one. To guarantee that the compared and printed texts are the same, I hold both in local variables, now and live, which also means the .out file is read once in this check and not again for the message.

I considered running an external diff through runProgram, which would show every difference. That would make the message depend on a tool being installed and would need temporary files for the client's side. The first difference is usually enough to start from, and std::mismatch finds it with the <algorithm> header that the file already relies on.

The edge cases are all about where a text ends. If one output is a prefix of the other, the mismatch is at the end of the shorter one, so the four-iterator form of std::mismatch is needed. Reading with std::getline would hide a missing final newline: "a" and "a\n" would give the same lines although the strings differ. I work on positions instead, so that pair gives line 1, column 2, and the line without its newline says so. When one text has no line left at that position, the message states that the output ends there. Both texts are equal up to the mismatch, so the start of the line found in one is valid in the other. The column counts bytes, which is exact for ASCII and still helps with trailing spaces, which are hard to see in the two lines.

Nothing changes in what passes or fails: the condition is still the existence of the .out file and the same inequality, and a difference still adds one to failures. Only the text on standard error changes, and its opening words stay. A test of the helper should pin down a difference inside a line, an output that stops early, and a missing last newline.

@@ -48,6 +48,25 @@
   return text;
 }
 
+// Where two different texts first part: the line and the column in bytes (both from 1), and
+// what each text has on that line.
+std::string firstDifference(const std::string& now, const std::string& live) {
+  const auto parting = std::mismatch(now.begin(), now.end(), live.begin(), live.end()).first;
+  const auto at = static_cast<std::size_t>(parting - now.begin());
+  const auto line = std::count(now.begin(), parting, '\n') + 1;
+  // The texts are the same up to here, so the line begins at the same place in both.
+  const std::size_t newline = at == 0 ? std::string::npos : now.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const auto lineOf = [&](const std::string& text) -> std::string {
+    if (begin == text.size()) return "(the output ends here)";
+    const std::size_t end = text.find('\n', begin);
+    if (end == std::string::npos) return text.substr(begin) + " (no newline at the end)";
+    return text.substr(begin, end - begin);
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - begin + 1) +
+         ":\n  now:  " + lineOf(now) + "\n  live: " + lineOf(live);
+}
+
 int fail(const std::string& what) {
   std::cerr << what << std::endl;
   return 1;
@@ -86,11 +105,16 @@
   }
   fs::path out = recording;
   out.replace_extension(".out");
-  if (fs::exists(out) && withoutDevice(client.out, device) != fileContents(out)) {
-    std::cerr << "the client's output differs from the live run's:\n"
-              << client.out << "\n-- live:\n"
-              << fileContents(out) << std::endl;
-    ++failures;
+  if (fs::exists(out)) {
+    const std::string now = withoutDevice(client.out, device);
+    const std::string live = fileContents(out);
+    if (now != live) {
+      std::cerr << "the client's output differs from the live run's at "
+                << firstDifference(now, live) << "\n-- now:\n"
+                << now << "\n-- live:\n"
+                << live << std::endl;
+      ++failures;
+    }
   }
   if (served.status != 0) {
     std::cerr << "the replay did not match (status " << served.status << "):\n"
